The steps of the grid order are documented as safe to share between threads: their calls may come in any order, and the last step may take any split of the places. The tests cover little of that. The last step is always called from the front in equal pieces, only one call order is tried for the first step, and the cells of a cloud are found in one call that starts at the first point. Please make the tests cover other call orders, unequal pieces, and cells computed range by range, including that a range leaves other places untouched.

The promise at stake is the one that the header makes for GridOrder: stage and sort_blocks may be called for their pieces on any threads in any order, and sort_blocks accepts any split of [0, n). The two-step form makes a similar promise, because grid_cells may be shared between threads and writes only cell[begin … end). A caller that spreads the work over threads depends on exactly these properties, so the tests ought to hold the code to them.

At present in_steps fixes the whole schedule itself. It takes a chunk size and a piece size, runs the chunks of step 1 from last to first, calls place, and then walks sort_blocks from 0 upwards in equal pieces. The caller can change the sizes, but it has no say in the order of the calls or in the shape of the split.

That leaves a real hole in step 3. Suppose sort_blocks relied on something that an earlier call had left behind, such as a block being finished before the next one is gathered. Ascending calls would hide the mistake, and a threaded caller would get a wrong order only now and then. Step 1 is somewhat better off, since its calls at least run in reverse, but one fixed order is still a thin sample of "any order".

The cloud of 5000 points with chunk 4096 and piece 333 shows this. Today step 1 makes two calls, [4096, 5000) and then [0, 4096). Step 3 makes sixteen, starting with [0, 333) and ending with the short [4995, 5000). With the new lines that same schedule still runs first, so the existing check is kept. Then the sixteen pieces run in reverse, starting with [4995, 5000), and after that both lists are shuffled. Every run must equal the same `want`.

I make the schedule an argument. A Ranges value lists the [begin, end) of the calls in the order they are made, and in_steps simply goes through one list for step 1 and another for step 3. The test can then reverse or shuffle the lists with the standard algorithms. The alternative is a flag on in_steps that selects a direction, but that needs a new branch for each schedule and still could not express unequal pieces.

The chunk size has to stay a separate parameter of in_steps, because the GridOrder constructor needs it and because the header describes step 1 in terms of whole chunks [c · chunk, (c + 1) · chunk). For that reason the ranges given to stage always come from even_split with that same chunk size. I only vary their order and do not cut them differently, since nothing in the header allows a chunk to be staged in parts.

Step 3 is different, as any split of the places is allowed there. uneven_split draws lengths from 1 to a given longest, so neighbouring pieces differ in size and their borders fall at irregular places. A block belongs to the piece that holds its starting place, so irregular borders are a good way to catch a block that is sorted twice or missed. With a longest length of 1 the result is the same as the even split, which is harmless.

Both helpers have to behave at the small sizes, because the clouds include one with no points and one with a single point. For n = 0 both loops end at once and return an empty list, so neither stage nor sort_blocks is called, just as today. The longest length is never 0, because the piece sizes in the test are at least 1. Neither helper produces an empty range, so the GridOrder checks do not depend on how an empty piece is treated.

The two-step form needs its own check. The reference cells of each cloud come from a single grid_cells call over 0 to n, so on that path nothing shows that a call starting further in reads the right points and writes to the right places. I fill a second vector from shuffled uneven ranges, compare it with the single-call cells, and pass it to order_by_cells, whose result must again be `want`. Comparing the cells first makes a failure easy to place: either the cells are wrong or the sort is.

That comparison alone does not show that a range stays within its own places. If one call wrote past its end, a later call could put the right value back. The new test at the end therefore uses 32 points in a box that is 32 units a side, and tries every range from 0 to 32, the empty ones included. Each time the cell vector starts filled with 0xffffffff, a value far larger than any cell number on a grid of five bits per axis.

Point i there is (i + 0.5, 31.5 − i, 7.5), the centre of cell (i, 31 − i, 7), so the expected numbers involve no rounding at a cell's face. For the range from 3 to 5, places 3 and 4 must hold z_number(3, 28, 7) and z_number(4, 27, 7), and the other thirty places must still hold 0xffffffff. A stray write on either side of the range fails directly, whatever order the calls take elsewhere.

The random draws for splits and shuffles come from a second generator, `calls`, with its own fixed seed. Drawing them from `rng` would shift the sequence that produces the points, so every cloud after the first non-empty one would differ from the cloud tested today. With separate generators the clouds stay as they are, and a failure can be repeated with the same standard library. Each schedule also carries a short message, so that the report names the call order along with the chunk and the piece.

I considered running the calls on real threads and decided against it. Threads would make a failure depend on timing, while the property that can be tested deterministically is that the result does not depend on the order of calls. The price of the new schedules is four runs for each pair of chunk and piece instead of one, on clouds of at most 5000 points, which should stay cheap. True data races are probably better left to a sanitizer run over the code that starts the threads.

@@ -1,5 +1,6 @@
 // The grid orders of points: the cells' Z-order numbers, and the order by
-// cell found in steps (GridOrder) against a stable sort by those numbers.
+// cell found in steps (grid_cells and order_by_cells, or GridOrder), their
+// calls in any order, against a stable sort by those numbers.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geometry/internal/cell_order.h"
@@ -59,24 +61,44 @@
   }
 }
 
-// Runs the steps over chunks of `chunk` points, the chunks of step 1 in
-// reverse (any order must do), step 3 over the places in pieces of `piece`.
+// The [begin, end) of a step's calls, in the order they are made.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// [0, n) in ranges of `length`, the last one perhaps shorter.
+Ranges even_split(std::size_t n, std::size_t length) {
+  Ranges ranges;
+  for (std::size_t begin = 0; begin < n; begin += length) ranges.emplace_back(begin, std::min(n, begin + length));
+  return ranges;
+}
+
+// [0, n) in ranges of random lengths, 1 to `longest`.
+Ranges uneven_split(std::size_t n, std::size_t longest, std::mt19937_64& rng) {
+  std::uniform_int_distribution<std::size_t> length(1, longest);
+  Ranges ranges;
+  for (std::size_t begin = 0; begin < n; begin = ranges.back().second) {
+    ranges.emplace_back(begin, std::min(n, begin + length(rng)));
+  }
+  return ranges;
+}
+
+// Runs the steps over chunks of `chunk` points: step 1 a call for each of
+// `chunks`, step 3 a call for each of `pieces`, in the order they are
+// listed (any order must do).
 std::vector<std::uint32_t> in_steps(const std::vector<double>& points, const Box& box, std::size_t chunk,
-                                    std::size_t piece) {
+                                    const Ranges& chunks, const Ranges& pieces) {
   const std::size_t n = points.size() / 3;
   GridOrder grid(box, n, chunk);
-  for (std::size_t c = (n + chunk - 1) / chunk; c-- > 0;) {
-    grid.stage(points.data(), c * chunk, std::min(n, (c + 1) * chunk));
-  }
+  for (const auto& c : chunks) grid.stage(points.data(), c.first, c.second);
   grid.place();
-  for (std::size_t begin = 0; begin < n; begin += piece) grid.sort_blocks(begin, std::min(n, begin + piece));
+  for (const auto& piece : pieces) grid.sort_blocks(piece.first, piece.second);
   return std::vector<std::uint32_t>(grid.order(), grid.order() + n);
 }
 
 // Clouds whose blocks and cells hold many points each (a few clusters,
 // points repeated, outside the box, NaN) or few (spread over the box), of
-// sizes around the chunks; the order in steps, whatever the chunks and
-// pieces, is grid_order's and that of a stable sort of the points by cell.
+// sizes around the chunks; the order in steps, whatever the chunks, the
+// pieces and the order of the calls, is grid_order's and that of a stable
+// sort of the points by cell. So is the order by cells found in ranges.
 TEST(CellOrder, InStepsIsTheStableSortByCell) {
   const Box box{{-1, -1, -1}, {1, 1, 1}};
   std::mt19937_64 rng(11);
@@ -90,6 +112,7 @@
       {"none", 0, false},  {"one point", 1, false},       {"spread", 3000, false},
       {"clustered", 5000, true}, {"clustered, one chunk and one more", 4097, true},
   };
+  std::mt19937_64 calls(29);  // for the splits and the order of the calls
   for (const Cloud& cloud : clouds) {
     SCOPED_TRACE(cloud.why);
     std::vector<double> points;
@@ -109,11 +132,47 @@
     std::iota(want.begin(), want.end(), 0u);
     std::stable_sort(want.begin(), want.end(), [&](std::uint32_t a, std::uint32_t b) { return cell[a] < cell[b]; });
     EXPECT_EQ(want, grid_order(points.data(), n, box));
+    // the same in two steps, the cells found range by range
+    Ranges ranges = uneven_split(n, 500, calls);
+    std::shuffle(ranges.begin(), ranges.end(), calls);
+    std::vector<std::uint32_t> cell_in_ranges(n);
+    for (const auto& r : ranges) grid_cells(points.data(), r.first, r.second, box, cell_in_ranges.data());
+    EXPECT_EQ(cell, cell_in_ranges);
+    EXPECT_EQ(want, order_by_cells(cell_in_ranges.data(), n));
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::max<std::size_t>(n, 1)}) {
       for (std::size_t piece : {std::size_t{1}, std::size_t{333}, std::max<std::size_t>(n, 1)}) {
         SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", piece " << piece);
-        EXPECT_EQ(want, in_steps(points, box, chunk, piece));
+        Ranges chunks = even_split(n, chunk), pieces = even_split(n, piece);
+        std::reverse(chunks.begin(), chunks.end());
+        EXPECT_EQ(want, in_steps(points, box, chunk, chunks, pieces)) << "chunks in reverse";
+        std::reverse(pieces.begin(), pieces.end());
+        EXPECT_EQ(want, in_steps(points, box, chunk, chunks, pieces)) << "chunks and pieces in reverse";
+        std::shuffle(chunks.begin(), chunks.end(), calls);
+        std::shuffle(pieces.begin(), pieces.end(), calls);
+        EXPECT_EQ(want, in_steps(points, box, chunk, chunks, pieces)) << "chunks and pieces shuffled";
+        Ranges uneven = uneven_split(n, piece, calls);
+        std::shuffle(uneven.begin(), uneven.end(), calls);
+        EXPECT_EQ(want, in_steps(points, box, chunk, chunks, uneven)) << "uneven pieces, shuffled";
       }
+    }
+  }
+}
+
+// Every range of 32 points, each point in a cell of its own: the range's
+// cells are written, and no other place is.
+TEST(CellOrder, ARangeOfPointsWritesItsOwnCellsAlone) {
+  constexpr unsigned n = 32;
+  constexpr std::uint32_t kUnwritten = 0xffffffffu;  // no cell's number
+  const Box box{{0, 0, 0}, {32, 32, 32}};
+  std::vector<double> points;
+  for (unsigned i = 0; i < n; ++i) points.insert(points.end(), {i + 0.5, 31.5 - i, 7.5});
+  for (unsigned begin = 0; begin <= n; ++begin) {
+    for (unsigned end = begin; end <= n; ++end) {
+      SCOPED_TRACE(testing::Message() << "begin " << begin << ", end " << end);
+      std::vector<std::uint32_t> cell(n, kUnwritten), want(n, kUnwritten);
+      for (unsigned i = begin; i < end; ++i) want[i] = z_number(i, 31 - i, 7);
+      grid_cells(points.data(), begin, end, box, cell.data());
+      EXPECT_EQ(want, cell);
     }
   }
 }
